`checkOutput` is hard to follow because the rules for `--in-place` and for `-o` are interleaved. The in-place checks test `isElsewhere` twice in different forms, one of them a loop over an empty list, and then a third condition skips the folder checks. The folder part also works out for itself what name a file gets in the folder, although `outputFor` already decides that, so the two could drift apart. Please make each destination's rules readable on their own and have the collision check follow the real output paths. Accepted command lines, messages and their order must stay as they are.

`checkOutput` validates two unrelated situations. With `--in-place`, the inputs are overwritten, so standard input is refused, and so is any existing path that is neither a file nor a folder. With `-o` and several files, the output has to be an existing folder in which every input gets its own file. The function handles both in one sequence, governed by the flag `isElsewhere`, so a reader has to carry that flag through all of it to know which rules apply to which command line.

The flag appears in three shapes. The standard input check has `!isElsewhere` as part of its condition. The loop over paths runs over `isElsewhere ? QStringList() : files`, which means it is switched off by giving it nothing to iterate. The early return then tests `!isElsewhere || !arguments.hasSeveralFiles()`, which ends the in-place case and the single-output case together. Each is correct, but all three express one branch, and the empty list in particular hides a decision inside a loop header.

There is a second, quieter duplication. The collision check keys its hash by `QFileInfo(file).fileName()`, while `outputFor` builds the real path with `QDir(output).filePath(QFileInfo(file).fileName())`. The check is only right as long as both agree on how a file is named in the folder. If somebody later changed that naming in `outputFor` alone, the check would go on comparing the old names, and two inputs could end up overwriting each other without a complaint.

I take the in-place rules out into a local function, `checkInPlace`, which receives the list of files and contains no flag at all. `checkOutput` asks `hasFirstOf` once, hands the in-place case over and returns. What follows is then only about `-o`: a single output needs no further check, and several files need the folder. I keep the folder rules in `checkOutput` instead of moving them into a function of their own, because after the two early returns they are already alone there, and moving the whole loop would make the change larger for little gain. The folder gets a local name, since `arguments.value("o")` is otherwise spelled out in three places.

For the collision check I use `outputFor(arguments, file)` as the key. A helper that only returns the file name would also remove the repetition, but the error says that two inputs "would be written to one file of the folder", and comparing the paths that are going to be written is the most direct form of that statement. At that point `--in-place` is not given and there are several files, so `outputFor` takes its folder branch. All keys share the same folder, so two of them are equal exactly when the file names are equal.

Take `a/x.prm` and `b/x.prm` with `-o out`, where `out` is a folder. At present both inputs use the key `x.prm`; the second one finds `a/x.prm` stored there and `WrongUse` names both. With the new lines the key is `out/x.prm` for both, and the same message follows. For `--in-place` with `-` as the file, the present code passes the first condition and throws "--in-place needs a file, not standard input"; `checkInPlace` throws that same text from its first condition.

The order of the checks matters because it decides which message a doubly wrong command line gets. `hasFirstOf` still comes first, so giving neither or both options is refused before anything else. In place, standard input is still tested before any path is looked at. For a folder, the test that it exists precedes the loop, and within the loop standard input is still refused before a collision is considered. The upgrade command calls `checkOutput` directly, so its signature has to stay, and it does.

Since no result is meant to change, tests should pin down the present behaviour: both options or neither, standard input in place, `-o` with several files where the output is no folder, standard input among several files, and two inputs with one name from different folders, each with its message. A single file with `-o` that names a path which does not exist yet should pass, because the folder rules must not reach it. The comment on the hash also needs to speak of output paths now, since its entries no longer stand for bare names.

@@ -103,6 +103,18 @@
     return arguments.hasSeveralFiles() ? QDir(output).filePath(QFileInfo(file).fileName()) : output;
 }
 
+/// Throws `WrongUse` for a file that cannot be written to itself.
+void checkInPlace(const QStringList& files) {
+    // The inputs themselves are written to, so standard input cannot be one of them, and a path
+    // that exists must be a file or a folder.
+    if (files.contains("-"))
+        throw WrongUse("--in-place needs a file, not standard input");
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !QFileInfo(file).isFile() && !QFileInfo(file).isDir())
+            throw WrongUse("--in-place needs a file, which '%1' is not", file);
+    }
+}
+
 } // namespace
 
 Account accountBy(const QString& verb) {
@@ -129,29 +141,25 @@
 }
 
 void checkOutput(const Arguments& arguments) {
-    const bool isElsewhere = arguments.hasFirstOf("o", "in-place");
-    const QStringList files = arguments.files();
-    // When `isElsewhere` is false, the inputs themselves are written to, so standard input cannot
-    // be one of them, and a path that exists must be a file or a folder.
-    if (!isElsewhere && files.contains("-"))
-        throw WrongUse("--in-place needs a file, not standard input");
-    for (const QString& file : isElsewhere ? QStringList() : files) {
-        if (QFileInfo::exists(file) && !QFileInfo(file).isFile() && !QFileInfo(file).isDir())
-            throw WrongUse("--in-place needs a file, which '%1' is not", file);
-    }
-    if (!isElsewhere || !arguments.hasSeveralFiles())
+    if (!arguments.hasFirstOf("o", "in-place")) {
+        checkInPlace(arguments.files());
+        return;
+    }
+    if (!arguments.hasSeveralFiles())
         return;
     // For several files, `-o` must already be a folder, and no two inputs may share a file name,
     // for example `a/x.prm` and `b/x.prm`.
-    if (!QFileInfo(arguments.value("o")).isDir())
-        throw WrongUse("-o must be a folder for several files, which '%1' is not", arguments.value("o"));
+    const QString folder = arguments.value("o");
+    const QStringList files = arguments.files();
+    if (!QFileInfo(folder).isDir())
+        throw WrongUse("-o must be a folder for several files, which '%1' is not", folder);
     QHash<QString, QString> sources;
     for (const QString& file : files) {
-        // `operator[]` inserts a null string for a new name, so a non-null entry means an earlier
-        // input had the same name.
-        QString& source = sources[QFileInfo(file).fileName()];
+        // `operator[]` inserts a null string for a new output path, so a non-null entry means an
+        // earlier input would be written to the same path.
+        QString& source = sources[outputFor(arguments, file)];
         if (file == "-")
-            throw WrongUse("standard input has no name for the folder '%1'", arguments.value("o"));
+            throw WrongUse("standard input has no name for the folder '%1'", folder);
         if (!source.isNull())
             throw WrongUse("%1 and %2 would be written to one file of the folder", source, file);
         source = file;
